The sidecar reading tests pass AT_FDCWD and a full path in every call, so half of what readTitleSidecar promises is untested: looking a name up inside the directory of a given descriptor. A reader that ignored the descriptor would still pass. Please cover that use as thoroughly as the path form: the valid file, the refused entries, the size cap, the huge sparse file and the descriptor count. The tests should also show that the given directory is the one searched, even after it is renamed, and that its descriptor stays open for the caller.

readTitleSidecar takes two arguments, dirFd and name, and its contract has two halves. With AT_FDCWD, name is a path. With any other descriptor, name is looked up inside the directory that the descriptor refers to. The read tests exercise the first half: each call passes AT_FDCWD together with a full path that TempDir has built.

That leaves a real hole, because the full paths are also absolute on an ordinary system, where the temporary directory is something like /tmp. For an absolute path the kernel ignores the directory descriptor altogether. So the present tests cannot tell a reader that honours dirFd from one that drops it and opens name directly. The scanner probably opens a directory and reads sidecars by entry name, so the untested half is likely the one that matters most in use.

A concrete case makes this plain. Suppose the reader ignored dirFd. Today the test asks for AT_FDCWD and, say, /tmp/orva-unit-abc123/a.title.json, gets "Release notes" and "manual", and passes. If the test also asks for the descriptor of that directory and the bare name a.title.json, the faulty reader searches the working directory, finds nothing there, and ASSERT_TRUE fails. The correct reader returns "Release notes" and "manual" both times.

The existing checks are good ones, so I want to run them in both forms instead of writing a parallel, thinner set for descriptors. A small struct, Naming, holds a label, a dirFd and a name, and bothNamings builds the two variants for one entry of a TempDir. The label goes into the failure message, since otherwise a failure would not say which form broke. The bare name in the second variant is essential: passing the full path along with the descriptor would repeat the first variant under another label.

I consider two alternatives. Parameterised gtest cases would turn each test into two, but the parameter would have to describe how to derive a descriptor from a directory that exists only once the test body runs, which is more machinery than a loop. Changing the working directory and passing relative paths would still go through AT_FDCWD, so it would leave the gap open and also alter state for the whole process.

The tests need a directory descriptor that is closed on every way out, including when an ASSERT returns early. A small class, DirectoryFd, opens the path with O_RDONLY, O_DIRECTORY and O_CLOEXEC, throws std::runtime_error on failure, and closes in its destructor. Throwing matches what TempDir does when mkdtemp fails, and gtest reports an exception as a failed test. Copying is deleted so that a descriptor cannot be closed twice.

For the kinds of entry, the valid file is read in both forms and must give the same name and source. The symbolic link, the directory, the FIFO and the missing name are then refused in both forms as well. The link is the interesting one here: the bare name link.title.json sits directly in the opened directory and points to a valid file, so a descriptor lookup that followed links would return a title where nothing is expected. The FIFO keeps its existing property that a blocking open would hang the test.

Running the old cases twice still does not prove which directory is searched when there is a choice. For that I use two temporary directories holding the same name with different content: VALID in the first, and a sidecar with "Other notes" and "auto" in the second. Reading a.title.json through the first descriptor must give "Release notes", and through the second "Other notes". A third file exists only in the second directory, so it must be found there and be absent through the first descriptor.

A descriptor also differs from a path in that it stays with the directory when the directory is renamed. A reader that turned the descriptor back into a remembered path would lose this. The test opens a directory called chats, renames it to moved, and puts a new chats with the other sidecar in its place. Reading through the old descriptor must still give "Release notes". The contract speaks of the directory of dirFd, so this follows from it directly. I use std::filesystem::rename, which throws if the rename fails.

Ownership is the next point. The descriptor belongs to the caller, so a read must not close it. The present count of open descriptors is taken after earlier reads, and a directory descriptor already closed by one of those would be missing from both sets, so the comparison would pass. A separate test therefore takes its snapshot before the first read. It compares the set after a successful read and again after a read of a missing name, and then reads the valid file once more through the same descriptor.

The existing leak check keeps its three rounds, and each round now reads in both forms, which makes six reads. It still compares the full set of descriptors, so one left open by either form shows up as an extra number. The directory's own descriptor is open before the snapshot and remains open after it, so it does not disturb the comparison.

For the size cap, the file of exactly SIDECAR_SIZE_LIMIT bytes, 1048576, must be accepted in both forms, and the file of 1048577 bytes must be refused in both. The files are written once, before the loops, because writing is no longer tied to a single read. The contents are unchanged, so both remain valid JSON with trailing whitespace and size is still the only thing under test.

The huge sparse file needs a little care because ru_maxrss is a peak that never falls. If I took a fresh baseline before each read, growth from the first read would be hidden from the second comparison. One baseline before both reads is stricter: the growth over all reads so far must stay under 16384 KiB. Each capped read should need only a little over 1 MiB, so two of them probably stay far below that bound, while reading 4 GiB whole would exceed it at once.

The comment at the top should say that reading is tested both by path and by name in an open directory, since that is now part of the subject. The new helpers need the filesystem, stdexcept and string_view headers, which I include directly so as not to lean on what the support header happens to pull in. No existing expectation is weakened: each one still holds for the path form and now has to hold for the descriptor form too.

@@ -1,12 +1,16 @@
 // The title sidecar's shape rules, its White_Space trimming, and reading it from real
-// files: every kind of entry, and the size cap against a hostile file.
+// files, by path and by name in an open directory: every kind of entry, and the size cap
+// against a hostile file.
 #include "title_sidecar.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -163,14 +167,51 @@
 // A well-formed sidecar shared by the file tests below.
 const std::string VALID = R"({"version":1,"displayName":"Release notes","source":"manual"})";
 
+// A second well-formed sidecar, told from VALID by its name and its source.
+const std::string OTHER_VALID = R"({"version":1,"displayName":"Other notes","source":"auto"})";
+
+// An open descriptor of the directory at path, closed at the end of its scope.
+class DirectoryFd {
+  public:
+    explicit DirectoryFd(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open directory " + path);
+    }
+    ~DirectoryFd() { ::close(fd_); }
+    DirectoryFd(const DirectoryFd&) = delete;
+    DirectoryFd& operator=(const DirectoryFd&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// One way to name a sidecar to the reader: a label for failure messages and the two arguments.
+struct Naming {
+    const char* what;
+    int dirFd;
+    std::string name;
+};
+
+// The entry called name in dir, named by its full path and by its bare name in the open directory.
+// The bare name matters: an absolute path would make the kernel ignore the descriptor.
+std::vector<Naming> bothNamings(const TempDir& dir, const DirectoryFd& directory,
+                                std::string_view name) {
+    return {{"by path", AT_FDCWD, dir / name},
+            {"by name in an open directory", directory.get(), std::string(name)}};
+}
+
 TEST(ReadTitleSidecar, OnlyRegularFilesReachedWithoutALink) {
     TempDir dir;
+    const DirectoryFd directory(dir.path());
     const std::string file = dir.write("a.title.json", VALID);
-    // AT_FDCWD resolves the path from the working directory.
-    const std::optional<TitleSidecar> read = readTitleSidecar(AT_FDCWD, file);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->displayName, "Release notes");
-    EXPECT_EQ(read->source, "manual");
+    for (const Naming& naming : bothNamings(dir, directory, "a.title.json")) {
+        const std::optional<TitleSidecar> read = readTitleSidecar(naming.dirFd, naming.name);
+        ASSERT_TRUE(read) << naming.what;
+        EXPECT_EQ(read->displayName, "Release notes") << naming.what;
+        EXPECT_EQ(read->source, "manual") << naming.what;
+    }
 
     // A symbolic link to the valid file, a directory, a FIFO and a missing name must each give
     // nothing; only the plain file is read.
@@ -181,13 +222,69 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.title.json").c_str(), 0644), 0);
     for (const char* name :
          {"link.title.json", "dir.title.json", "fifo.title.json", "missing.title.json"}) {
-        EXPECT_FALSE(readTitleSidecar(AT_FDCWD, dir / name)) << name;
-    }
-    // Three further reads must leave the count of open descriptors unchanged, so each read closes
-    // whatever it opened.
+        for (const Naming& naming : bothNamings(dir, directory, name)) {
+            EXPECT_FALSE(readTitleSidecar(naming.dirFd, naming.name))
+                << name << ", " << naming.what;
+        }
+    }
+    // Three further reads in each form must leave the set of open descriptors unchanged, so each
+    // read closes whatever it opened.
     const auto before = testing::openDescriptors();
-    for (int i = 0; i < 3; ++i) readTitleSidecar(AT_FDCWD, file);
+    for (int i = 0; i < 3; ++i) {
+        for (const Naming& naming : bothNamings(dir, directory, "a.title.json"))
+            readTitleSidecar(naming.dirFd, naming.name);
+    }
     EXPECT_EQ(testing::openDescriptors(), before);
+}
+
+TEST(ReadTitleSidecar, NameIsLookedUpInTheGivenDirectory) {
+    // Both directories hold a.title.json, with different titles, so the result tells which of them
+    // was searched.
+    TempDir first;
+    TempDir second;
+    first.write("a.title.json", VALID);
+    second.write("a.title.json", OTHER_VALID);
+    second.write("only.title.json", VALID);
+    const DirectoryFd firstFd(first.path());
+    const DirectoryFd secondFd(second.path());
+
+    const std::optional<TitleSidecar> fromFirst = readTitleSidecar(firstFd.get(), "a.title.json");
+    ASSERT_TRUE(fromFirst);
+    EXPECT_EQ(fromFirst->displayName, "Release notes");
+    const std::optional<TitleSidecar> fromSecond = readTitleSidecar(secondFd.get(), "a.title.json");
+    ASSERT_TRUE(fromSecond);
+    EXPECT_EQ(fromSecond->displayName, "Other notes");
+
+    EXPECT_TRUE(readTitleSidecar(secondFd.get(), "only.title.json"));
+    EXPECT_FALSE(readTitleSidecar(firstFd.get(), "only.title.json"));
+}
+
+TEST(ReadTitleSidecar, DescriptorFollowsARenamedDirectory) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "chats").c_str(), 0755), 0);
+    dir.write("chats/a.title.json", VALID);
+    const DirectoryFd chats(dir / "chats");
+    // Another directory takes over the old path; the descriptor still means the first one.
+    std::filesystem::rename(dir / "chats", dir / "moved");
+    ASSERT_EQ(::mkdir((dir / "chats").c_str(), 0755), 0);
+    dir.write("chats/a.title.json", OTHER_VALID);
+
+    const std::optional<TitleSidecar> read = readTitleSidecar(chats.get(), "a.title.json");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->displayName, "Release notes");
+}
+
+TEST(ReadTitleSidecar, DirectoryDescriptorStaysOpenForTheCaller) {
+    TempDir dir;
+    dir.write("a.title.json", VALID);
+    const DirectoryFd directory(dir.path());
+    // Taken before the first read: a later snapshot would miss a descriptor already closed.
+    const auto before = testing::openDescriptors();
+    EXPECT_TRUE(readTitleSidecar(directory.get(), "a.title.json"));
+    EXPECT_EQ(testing::openDescriptors(), before);
+    EXPECT_FALSE(readTitleSidecar(directory.get(), "missing.title.json"));
+    EXPECT_EQ(testing::openDescriptors(), before);
+    EXPECT_TRUE(readTitleSidecar(directory.get(), "a.title.json"));
 }
 
 TEST(ReadTitleSidecar, SizeCapIsExact) {
@@ -197,10 +294,17 @@
     // under test.
     std::string atLimit = VALID + std::string(SIDECAR_SIZE_LIMIT - VALID.size() - 1, ' ') + "\n";
     ASSERT_EQ(atLimit.size(), SIDECAR_SIZE_LIMIT);
-    EXPECT_TRUE(readTitleSidecar(AT_FDCWD, dir.write("limit.title.json", atLimit)));
+    const DirectoryFd directory(dir.path());
+    dir.write("limit.title.json", atLimit);
+    for (const Naming& naming : bothNamings(dir, directory, "limit.title.json")) {
+        EXPECT_TRUE(readTitleSidecar(naming.dirFd, naming.name)) << naming.what;
+    }
     // One more space makes limit + 1 bytes of still valid JSON, which must be refused: the limit
     // itself is allowed.
-    EXPECT_FALSE(readTitleSidecar(AT_FDCWD, dir.write("over.title.json", atLimit + " ")));
+    dir.write("over.title.json", atLimit + " ");
+    for (const Naming& naming : bothNamings(dir, directory, "over.title.json")) {
+        EXPECT_FALSE(readTitleSidecar(naming.dirFd, naming.name)) << naming.what;
+    }
 }
 
 // ru_maxrss is the process's peak resident size, in kilobytes on Linux. It never falls, so a
@@ -220,13 +324,17 @@
     // truncate extends the file to 4 GiB (4 << 30 bytes) without writing, so it is sparse and its
     // bytes after VALID read as zeros.
     ASSERT_EQ(::truncate(path.c_str(), 4LL << 30), 0);
+    const DirectoryFd directory(dir.path());
+    // One baseline for both forms, so growth in the first read also counts in the second check.
     const long before = peakResidentKiB();
-    // Zeros after the object are not JSON whitespace, so a whole read would give nothing too; the
-    // result alone cannot tell the two reads apart.
-    EXPECT_FALSE(readTitleSidecar(AT_FDCWD, path));
-    // The memory check is what proves the cap: the peak may grow by less than 16 MiB (16 × 1024
-    // KiB), far below the file's size.
-    EXPECT_LT(peakResidentKiB() - before, 16 * 1024);
+    for (const Naming& naming : bothNamings(dir, directory, "huge.title.json")) {
+        // Zeros after the object are not JSON whitespace, so a whole read would give nothing too;
+        // the result alone cannot tell a capped read from a whole one.
+        EXPECT_FALSE(readTitleSidecar(naming.dirFd, naming.name)) << naming.what;
+        // The memory check is what proves the cap: the peak may grow by less than 16 MiB (16 × 1024
+        // KiB), far below the file's size.
+        EXPECT_LT(peakResidentKiB() - before, 16 * 1024) << naming.what;
+    }
 }
 
 }  // namespace
